When a test built on the Acquisition fixture fails, the output mostly shows two compared values and not what led to them. One test collects the device's requests by hand for a single check, and the others leave the reader guessing how far the conversation got and what the user was shown. A failing fixture test should report the operations asked of the device, the messages shown and the state of the work area. The failure table should do so for the case at hand, and a failing tint-block answer case should list the entries that were read. What the tests check stays the same.

These tests drive a whole conversation with a scripted device, but most of their checks look at its last result. When such a check fails, the useful question is which step went wrong: whether the login was sent, whether the setting was requested, or whether a message box told the user something. The numbers in a failed comparison answer none of that.

One check already recognises the need. The header and footer test builds a string named seen from the op of each request and streams it, with szDeviceAddress, into ASSERT_EQ(r, 1). That helps for this single assertion only. It leaves out the message boxes, and it runs the address straight on behind the last operation. If a later check in the same test fails, seen is not part of its output.

The failure table has the same gap in a worse place. If EXPECT_EQ(r, 0) fails there, the output gives the case name and the two numbers. The device has served the earlier cases of the loop too, so even a complete list of requests would need a starting point before it said anything about the failing case.

I could copy the seen loop into each test, but that is the awkward part of the present code, and every new test would have to remember it. The fixture's TearDown is a better place, because it runs after each fixture test and can ask HasFailure whether a report is wanted. A passing test then prints nothing more than today. The header and footer test can go back to a plain ASSERT_EQ(r, 1), since the report contains what seen and the address gave.

The position inside TearDown matters. RLVACom_Delete_Impl may log out a live session, and that would send a request which the test itself did not cause. The report therefore comes before the deletion. I also flush the stream at that point, so that the text is already out if the clean-up itself goes wrong.

SetUp can stop early on one of its assertions, and TearDown still runs then. The existing comment there relies on this for com_. The report reads the device and the work area, so it needs both. The work area is created after the device and after the assertions in SetUp, so testing work_ is enough. An early stop keeps its own failure message and gets no report.

The report is built by a fixture helper, Conversation, which takes two starting positions: one in the device's requests and one in the list of message boxes. It names the operations in order, or says "nothing" if there were none, then gives each message on a line of its own, the stored address in quotes and the two acquired flags. I keep to operation names on purpose. A request's fields can include a password, and a failure report has no need of field values.

The device is new for each fixture test, so its requests can be counted from 0. The message boxes are different, because their list outlives a step and probably a whole test. SetUp therefore stores the current size in firstBox_ as its last action, and TearDown starts from there. Without that, a report could show boxes which an earlier test in the same process caused.

For the table I use SCOPED_TRACE instead of streaming the text into each check. One trace covers the checks that follow it in the loop body, including the one on Messages(from). Its text is fixed at the moment it is created, so it has to come after the acquisition, while the request count asked has to be taken before it. Suppose the device holds 7 requests from an earlier case and the current case adds 3. Today a failing check shows none of the 10. With asked equal to 7, the trace names just the last 3. If such a case fails, TearDown prints the conversation of the whole test as well, and this repetition is acceptable because it puts the case in its context.

The tint-block answer test does not use the fixture, but it has a similar weakness. ASSERT_EQ(n, c.read.size()) stops the case when the counts differ, so the comparison of the entries is never reached. Take an answer from which only entry 3, named Seal, is expected, and a reader that wrongly also returns entry 1, named off. The present output gives the case name and says 2 against 1. With the entries in a trace, it also says "read: 1=off 3=Seal", which points at the entry that should have been passed over. The loop that collects them is limited to 8, the size of out, because a wrong count could be larger than that.

Names and messages are UTF-16, while the output stream takes narrow text. How the test framework prints such strings probably depends on its version, so I convert them myself in a small function, Readable. Printable ASCII stays as it is, and any other unit becomes an escape with four hex digits. The name Geprüft thus appears as Gepr\u00FCft, and a line break inside a message appears as \u000A and does not split the report. A full UTF-8 conversion would look nicer, but it would depend on the console and would hide control characters.

No expected value changes, and no assertion becomes weaker. The additions only read state: Requests returns a copy, and the message list is walked without being altered. I do not add a test for the report itself, since it appears only when a fixture test has already failed. What is worth checking by hand is a deliberately wrong expectation in one case of the table. It should produce the case's own requests in the trace and the complete list once at the end.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,23 @@
 // Takes the length explicitly because the structures sent as answers contain zero bytes, at which
 // a C string would end.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// A text as a failure report can show it on any console: printable ASCII stays as it is, and any
+// other UTF-16 unit is written as an escape with four hex digits. A line break is escaped too, so
+// it does not split the report.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
 
 // Each test gets a selected sample printer, a scripted device that reports "Device" authentication
 // with public users, and a fresh communication object. A test then replaces single scripted
@@ -63,8 +82,15 @@
     // The four values are the result code, the detail text, the answer bytes and a delay; the
     // wait-window test uses 300 for the last.
     device_->Script("GetAuthCapability", {0, "", Bytes(&cap, sizeof cap), 0});
+    firstBox_ = vx::ui::MessageBoxes().size();
   }
   void TearDown() override {
+    // Comes before the clean-up, whose own requests are not the test's. The work area is made after
+    // the last assertion of SetUp, so without it there was no conversation to report. Flushed at
+    // once, in case the clean-up goes wrong as well.
+    if (HasFailure() && work_) {
+      std::cout << "The conversation of the failed test:\n" << Conversation(0, firstBox_) << std::flush;
+    }
     // Deleted while the client is still loaded, because a live session in the object would be
     // logged out through it. If SetUp stopped early, com_ is null and the call does nothing.
     RLVACom_Delete_Impl(com_);
@@ -80,6 +106,24 @@
     return texts;
   }
 
+  // The report for a failure: the operations asked of the device from request `asked` on, the
+  // message boxes from box `shown` on, and what the work area holds now. The requests' fields are
+  // left out, as a password can be among them.
+  std::string Conversation(size_t asked, size_t shown) {
+    const auto requests = device_->Requests();
+    std::string report = "  asked:";
+    if (asked >= requests.size()) report += " nothing";
+    for (size_t i = asked; i < requests.size(); ++i) report += " " + requests[i].op;
+    report += "\n";
+    for (const std::u16string& text : Messages(shown)) report += "  message: " + Readable(text) + "\n";
+    report += std::string("  address: \"") + work_->szDeviceAddress + "\"\n";
+    report += "  header/footer acquired: " + std::to_string(work_->bHeaderFooterAcquired) + "\n";
+    report += "  overlays acquired: " + std::to_string(work_->bOverlaysAcquired) + "\n";
+    return report;
+  }
+
+  // The number of message boxes when SetUp ended; the earlier ones are not this test's.
+  size_t firstBox_ = 0;
   vx::test::SampleModel sample_;
   std::unique_ptr<RelvaneDevice> device_;
   HANDLE printer_ = nullptr;
@@ -97,10 +141,8 @@
   std::memcpy(&answer[4], "Footer", 6);
   device_->Script("GetDevicePermanentSetting", {0, "", answer, 0});
   const int r = DevCom_AcquireHeaderFooter(nullptr, printer_, com_, &options_, &dev_, work_.get());
-  // Collected only for the failure text, so that a failing run shows how far the conversation got.
-  std::string seen;
-  for (const auto& q : device_->Requests()) seen += q.op + " ";
-  ASSERT_EQ(r, 1) << seen << work_->szDeviceAddress;
+  // If this fails, TearDown reports how far the conversation got.
+  ASSERT_EQ(r, 1);
   // The printer was selected with the port :9100; the stored device address must not carry it.
   EXPECT_STREQ(work_->szDeviceAddress, "192.0.2.10");
   EXPECT_EQ(work_->bHeaderFooterAcquired, 1);
@@ -231,6 +273,13 @@
     SCOPED_TRACE(c.what);
     TintBlockPattern out[8] = {};
     const size_t n = DevCom_ReadTintBlockList(c.answer.data(), out, 8);
+    // A wrong count alone does not say which entry is missing or was read too much. The bound is
+    // the size of out, which a wrong count could exceed.
+    std::string entries;
+    for (size_t i = 0; i < std::min<size_t>(n, 8); ++i) {
+      entries += " " + std::to_string(out[i].number) + "=" + Readable(out[i].name);
+    }
+    SCOPED_TRACE("read:" + entries);
     // Has to stop the test on a mismatch, as the loop below indexes c.read up to n.
     ASSERT_EQ(n, c.read.size());
     for (size_t i = 0; i < n; ++i) {
@@ -317,8 +366,12 @@
     // 7 is neither of the values used for the flag elsewhere, so any write to it shows.
     work_->bHeaderFooterAcquired = 7;
     const size_t from = vx::ui::MessageBoxes().size();
+    // The device also remembers the requests of the earlier cases.
+    const size_t asked = device_->Requests().size();
     const int r = c.ex ? DevCom_AcquireHeaderFooterEx(nullptr, printer_, com, &options_, &dev_, work_.get())
                        : DevCom_AcquireHeaderFooter(nullptr, printer_, com, &options_, &dev_, work_.get());
+    // Has to follow the acquisition, because the text of a trace is fixed when the trace is made.
+    SCOPED_TRACE("the conversation of this case:\n" + Conversation(asked, from));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Messages(from), c.shown);
     EXPECT_EQ(work_->bHeaderFooterAcquired, 7) << "a failure leaves the flag";
